Several checks in the CJsonBuilder tests pass even when the rule they stand for is broken. The golden comparison decodes both texts first, so a difference in the bytes can vanish. No row shows that a key set again keeps its place among other keys of its kind. The copy, `isEmpty`/`clear` and `jsonToString` slots also leave parts of their rules unobserved, such as whether `clear` drops integers, texts and objects. A failing `jsonToString` comparison also leaks the parsed tree. Make these checks fail when the rule is violated, keep every existing expectation, and leave CJsonBuilder itself unchanged.

The fault is in the tests, not in the builder. A test is only useful if it fails when its rule is broken, and five places here do not quite manage that. In each of them I can describe a wrong implementation that the slot accepts today. I want to close those holes without touching any expected text that is already there.

The `golden` slot compares `QString::fromUtf8(r.text())` with `QString::fromUtf8(r.expected)`. Decoding loses information, because `fromUtf8` skips a leading byte order mark. Suppose `toJsonText` returned the five bytes EF BB BF 7B 7D for an empty builder. Both sides would decode to `{}` and the row would pass, although a receiver would get three extra bytes. If the byte arrays are compared directly, five bytes stand against two and the row fails.

I keep the decoded comparison and put the byte comparison after it. Replacing it would be shorter, but Qt prints a failing `QByteArray` with its non-ASCII bytes escaped, which is hard to read for rows with Chinese text. With the decoded form first, an ordinary mismatch is still reported as text, and the byte form catches what decoding hides. The text goes into a local variable, so that both comparisons look at the same result and the row's function runs once.

The table row that expects `{"get":"b","type":2}` sets keys again, but it has one text and one integer. Texts always precede integers, so the order of those two keys is fixed by their kinds. A builder that moved a key to the end of its kind whenever it was set again would produce the same output. To observe the position, I need several keys of one kind, with the first of them set again last.

The new row therefore sets `time` to 1, `pid` to 2 and `x` to 3, and then `time` to 4. The correct result is `{"time":4,"pid":2,"x":3}`, whereas a builder that moves keys would give `{"pid":2,"x":3,"time":4}`. I choose these three names because the table already fixes their relative order elsewhere. I do not add integers to the existing row, because that would make its expectation depend on where `type` ranks among them, which I would have to check first.

In the copy slot, `a.setInt("x", 3)` is there to prove that the parent holds its own copy, and the parent is then expected to print `{"rtfresh":{"x":1}}`. The value of `a` is never looked at after that call. If the call had no effect, the parent would print 1 for that reason alone, and the check would prove nothing. Comparing the text of `a` with `{"x":3}` establishes that the change really happened.

The `isEmpty` slot has the same weakness in two forms. It sets an object list and expects `isEmpty` to stay true, but a `setObjectList` that stored nothing would satisfy that, and it would also satisfy the text check after `clear`. So I set the list again with an item that has a member, and compare the text with `{"freshItem":[{"x":1}]}` while the list is the only member. The list with an empty item keeps its own `isEmpty` check. I do not pin how such an item is written, because that is a separate question.

The second form concerns the other kinds. When `clear` runs today, the builder holds only an integer array and an object list, so a `clear` that forgot the integers, texts or objects would go unnoticed. I fill all five kinds first and check that the text contains them, so that the `{}` expected afterwards means something. The header also says that an integer, a text or an object each makes a builder non-empty, so I check each of those alone. I use 0 and a null `QString` for the first two, because a member with such a value is still a member.

The `jsonToString` slot is meant to show that printing leaves the item alone, but it prints the array `a` once and then deletes the tree. A function that emptied the array after printing it would still return `[1,2]` and pass. Printing the array and the whole object a second time, and comparing the results with the first ones, makes such a change visible. There is also a cleanup problem, because a failing `QCOMPARE` returns at once and skips `cJSON_Delete(root)`. Collecting the four strings first and deleting the tree before any comparison solves that without a guard class.

No production code has to change, and I expect each new check to pass against the builder as it stands. The kind order, the replacement of a value set again and the meaning of `isEmpty` are all stated in its header. What I cannot settle from the header is whether `wrapJsonText` returns exactly the printed bytes, but that is probably so, since it promises minified text. If the byte comparison did fail for one of those rows, it would point at a real difference in the output.

@@ -90,6 +90,18 @@
              return toJsonText(b);
          },
          R"({"get":"b","type":2})"},
+        {"setting a key again does not move it within its kind",
+         [] {
+             // time leads the three integers and is set again last, so a builder that moved a key
+             // when it is set again would write it at the end.
+             CJsonBuilder b;
+             b.setInt("time", 1);
+             b.setInt("pid", 2);
+             b.setInt("x", 3);
+             b.setInt("time", 4);
+             return toJsonText(b);
+         },
+         R"({"time":4,"pid":2,"x":3})"},
         {"one name in two kinds is written in each",
          [] {
              // Each kind keeps its own keys, so an integer does not replace a text of the same
@@ -181,7 +193,11 @@
 {
     QFETCH(int, row);
     const Row &r = rows().at(row);
-    QCOMPARE(QString::fromUtf8(r.text()), QString::fromUtf8(r.expected));
+    const QByteArray text = r.text();
+    // The decoded texts come first, because their failure message is readable. Decoding hides some
+    // differences, such as a leading byte order mark, so the bytes are compared as well.
+    QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(r.expected));
+    QCOMPARE(text, QByteArray(r.expected));
 }
 
 void tst_CJsonBuilder::ownsIntArrays()
@@ -213,6 +229,8 @@
     CJsonBuilder parent;
     parent.setObject("rtfresh", a);
     a.setInt("x", 3);  // the parent holds its own copy
+    // The check of the parent proves something only if a has really changed.
+    QCOMPARE(toJsonText(a), QByteArray(R"({"x":3})"));
     QCOMPARE(toJsonText(b), QByteArray(R"({"text":"b","x":2})"));
     QCOMPARE(toJsonText(parent), QByteArray(R"({"rtfresh":{"x":1}})"));
 }
@@ -225,8 +243,30 @@
     // array counts even with no elements.
     b.setObjectList("freshItem", {CJsonBuilder()});
     QVERIFY(b.isEmpty());
+    // The text shows that the list is really there while isEmpty ignores it.
+    CJsonBuilder item;
+    item.setInt("x", 1);
+    b.setObjectList("freshItem", {item});
+    QVERIFY(b.isEmpty());
+    QCOMPARE(toJsonText(b), QByteArray(R"({"freshItem":[{"x":1}]})"));
     b.setIntArray("del", QVector<int>());
     QVERIFY(!b.isEmpty());
+    // An integer, a text or an object counts on its own too, even a zero or a null text.
+    CJsonBuilder number;
+    number.setInt("pid", 0);
+    QVERIFY(!number.isEmpty());
+    CJsonBuilder text;
+    text.setString("text", QString());
+    QVERIFY(!text.isEmpty());
+    CJsonBuilder object;
+    object.setObject("rtfresh", item);
+    QVERIFY(!object.isEmpty());
+    // All five kinds are present before clear, so one that it forgot would show afterwards.
+    b.setInt("pid", 2);
+    b.setString("text", QStringLiteral("t"));
+    b.setObject("rtfresh", item);
+    QCOMPARE(toJsonText(b),
+             QByteArray(R"({"text":"t","del":[],"pid":2,"rtfresh":{"x":1},"freshItem":[{"x":1}]})"));
     b.clear();
     QVERIFY(b.isEmpty());
     // isEmpty cannot tell whether clear dropped the object list, so the text is checked too.
@@ -261,11 +301,19 @@
 {
     cJSON *root = cJSON_Parse("{ \"a\" : [1, 2], \"b\" : \"屏\" }");
     QVERIFY(root);
-    QCOMPARE(jsonToString(root), QStringLiteral("{\"a\":[1,2],\"b\":\"屏\"}"));
-    // The item belongs to root, and printing it frees nothing, so the one cJSON_Delete below
-    // releases the whole tree.
-    QCOMPARE(jsonToString(cJSON_GetObjectItem(root, "a")), QStringLiteral("[1,2]"));
+    cJSON *const item = cJSON_GetObjectItem(root, "a");
+    const QString whole = jsonToString(root);
+    const QString part = jsonToString(item);
+    // Printed a second time, because a call that altered its item would show only now.
+    const QString partAgain = jsonToString(item);
+    const QString wholeAgain = jsonToString(root);
+    // The item belongs to root, and printing it frees nothing, so this one cJSON_Delete releases
+    // the whole tree. It comes before the comparisons, because a failing QCOMPARE returns at once.
     cJSON_Delete(root);
+    QCOMPARE(whole, QStringLiteral("{\"a\":[1,2],\"b\":\"屏\"}"));
+    QCOMPARE(part, QStringLiteral("[1,2]"));
+    QCOMPARE(partAgain, part);
+    QCOMPARE(wholeAgain, whole);
     QCOMPARE(jsonToString(nullptr), QString());
 }
 
